When one side of the thumbnail benchmark fails, the failure does not reach the budget line. An exception, for example because no prepared cover comes back, escapes the benchmark and ends the program before any budget is printed. In addition, a prepared cover that merely differs from the input counts as good, even if it is no JPEG or still has its full size. We want an exception on either side, or a prepared cover that is no JPEG or exceeds the catalogue's pixel limit, to show as a failed benchmark, so that the budget is reported as not measured and the run fails.

The loop in `prepareCover` throws `std::logic_error` when `prepare` gives nothing or gives the input back. Nothing in the benchmark function catches that exception, and `main` registers the function directly with `benchmark::RegisterBenchmark`. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either. The exception therefore leaves `main` and the program terminates.

That defeats the reporting the program already has. `runBudgets` prints a budget as "not measured FAILED" and returns 1 when a benchmark's run carries an error, but that error has to be set through the benchmark state. An exception never sets it. The process does end abnormally, but the `thumbnail` line is missing and the other benchmark's figures may be lost with it.

The second weakness is the condition itself. `!prepared || *prepared == bytes` rejects only an empty result and an identical one. Suppose `prepare` merely re-encoded the 1600×2400 cover without scaling it. The bytes would almost certainly differ, so the comparison would be false and the timing would be accepted. The budget would then judge work that is not the work it describes.

For the exceptions I want one guard around the benchmark function that passes the message to `state.SkipWithError`. The alternative is to replace each `throw` with `SkipWithError` and a `return`. That would miss exceptions from the calls themselves: `test::runTask` rethrows what the task throws and raises `TaskTimeout` when the task does not finish, and `cover()` can probably throw as well when it cannot encode its image. A guard at the registration covers both benchmarks and leaves the existing `throw` statements as they are. It also needs a `catch (...)`, because a rethrown exception need not derive from `std::exception`.

`SkipWithError` is suitable at each point where an exception can arise. Before the loop it marks the run as failed. During the loop it stops the running timer, and because the exception has already left the range-based `for`, no further iteration follows. After the loop it still marks the repetition as failed. It copies the message, so `error.what()` does not have to outlive the handler.

For the result, I decode the prepared bytes as a JPEG and compare the longer side with `CoverThumbnail::maxPixel`, which is 1024. I do this once after the loop, on the last result, because decoding inside the loop would add to the measured time and distort the ratio. `prepared` therefore has to be declared before the loop. I only require "at most" the limit, since that is what `CoverThumbnail` promises; demanding exactly 1024 would tie the benchmark to a rounding choice. The cheap comparison inside the loop stays, so an unchanged cover is still caught in the first iteration.

Two inputs show the difference. If `prepare` returns `std::nullopt`, the present lines throw "the cover was not prepared" and the program terminates; with the guard, the same message becomes the benchmark's error and the budget is reported as not measured. If `prepare` returns a re-encoded JPEG of 1600×2400, the present lines accept it; with the new check the longer side is 2400, which is greater than 1024, so the repetition fails with "the prepared cover is too large". A correct thumbnail with a longer side of 1024 passes in both cases, and its timed work is the same apart from assigning to a variable that outlives the iteration.

In `main`, the lambda takes `function` by an init-capture, because `function` is a structured binding and some compilers do not accept a plain capture of one. The benchmark names, the repetitions and the limit of 1.3 do not have to change. To check the behaviour by hand, it is enough to make one side throw temporarily and confirm that the `thumbnail` line reads "not measured FAILED" and that the exit status is 1.

@@ -1,6 +1,7 @@
 // Preparing a large cover for the catalogue (CoverThumbnail::prepare, awaited as the
 // repository awaits it) against the plain way in one thread: QImage loads the whole JPEG,
-// scales it to the same size and saves it as a JPEG of the same quality.
+// scales it to the same size and saves it as a JPEG of the same quality. A side that fails
+// leaves the budget not measured, which fails the run.
 
 #include "BenchBudget.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -44,15 +47,41 @@
     return bytes;
 }
 
+// Runs `function` and reports what it throws as the benchmark's error: an exception leaving the
+// benchmark would end the program before runBudgets() prints the budget as not measured.
+void runGuarded(benchmark::State &state, void (*function)(benchmark::State &))
+{
+    try {
+        function(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// Throws unless `bytes` are a JPEG whose longer side is within the catalogue's limit.
+void checkPrepared(const QByteArray &bytes)
+{
+    QImage image;
+    if (!image.loadFromData(bytes, "JPEG"))
+        throw std::logic_error("the prepared cover is not a JPEG");
+    if (std::max(image.width(), image.height()) > int(CoverThumbnail::maxPixel))
+        throw std::logic_error("the prepared cover is too large");
+}
+
 void prepareCover(benchmark::State &state)
 {
     const QByteArray &bytes = cover();
+    std::optional<QByteArray> prepared;
     for (auto _ : state) {
-        const std::optional<QByteArray> prepared = test::runTask(CoverThumbnail::prepare(bytes));
+        prepared = test::runTask(CoverThumbnail::prepare(bytes));
         if (!prepared || *prepared == bytes)
             throw std::logic_error("the cover was not prepared");
         benchmark::DoNotOptimize(prepared);
     }
+    // Outside the loop, so that decoding the result is not measured.
+    checkPrepared(prepared.value());
 }
 
 void loadScaleSave(benchmark::State &state)
@@ -82,7 +111,8 @@
     QGuiApplication application(argc, argv);
     for (const auto &[name, function] :
          {std::pair{"thumbnail/prepare", &prepareCover}, std::pair{"thumbnail/loadScaleSave", &loadScaleSave}})
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(name,
+                                     [function = function](benchmark::State &state) { runGuarded(state, function); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.3)
